When a gauge stands in a cell for which the grids hold no value, a point query gives up too early. Method 9 returns the missing marker although neighbouring result cells may be filled, and method 6 passes nodata as the elevation although the caller supplies the height of the point. The precipitation correction then lacks usable temperature or wind at that gauge. For points with a location, method 9 should take the nearest filled result cell within three cells, and method 6 should use the point's own height. Points without a location should behave as before.

interpolateAtPoint serves the precipitation correction, which needs temperature and wind at its gauges. Two of its methods depend on a grid having a value in exactly the cell that holds the point. Method 9 copies resultGrid[row][col] if that cell differs from nodata, and otherwise leaves value as it was set before the switch, which is the missing marker. Method 6 hands elevationGrid[row][col] to combineWithGradient, or nodata if the elevation grid or its row is absent. Gauges often stand just outside a basin, where such grids are probably empty, so this is an ordinary situation and not an exotic one.

In method 6 the missing information is already at hand. The function receives z, the height of the point, and method 12 passes it on to nearestStationWithLapseRates, but method 6 ignores it. Using z when the grid has no elevation is therefore the natural substitute. I do not let z take precedence over a valid grid elevation, although that could be argued for a gauge, because it would change results that users get today in cells that are properly filled. If z is itself nodata, combineWithGradient receives nodata as it does now.

Method 9 has no such second source, because its values exist only in resultGrid. The closest equivalent is the nearest filled cell. I could scan the entire grid for it, but that costs a full pass for every affected gauge on every call, and it could bring in a value from far away that says little about the gauge. A reach of three cells covers a gauge close to the basin edge and limits the search to a window of at most 49 cells. Beyond that reach the missing marker remains the honest answer.

The search has to compare real distances, not just walk the square window. The corner of that window is more than four cells away, while a cell four columns to the side lies outside the window altogether, so accepting the corner could prefer the farther cell. I start the best squared distance at 10 and accept only smaller ones, which restricts candidates to a circle of radius three. Among equally near cells the lowest row wins, and then the lowest column, so the outcome is deterministic. The window limits go through clampedIndex, so the loops stay between 1 and the number of rows or columns, and a null row is skipped.

Points without a location need care. The correction also asks for values along elevation bands, and for those queries x or y can be nodata. Their cell is then no real position, and looking around it for a neighbour would invent a relation that does not exist. The condition that guards the rotation already tests for this case, so I give that test a name, located, and require it for both substitutes. The rotation itself keeps exactly the same condition.

Take method 9 with nodata equal to -9999 and a point in row 2, column 3 of a grid with three rows and three columns. Row 2 holds 4.0, 5.0 and -9999, and the other rows are empty. Today the test on resultGrid[2][3] fails, so postProcess receives the missing marker. With the search, the cell in column 2 has squared distance 1 and the cell in column 1 has squared distance 4, so postProcess receives 5.0.

For method 6, take a located gauge with z = 850 in a cell whose elevation is -9999. Today combineWithGradient gets -9999 as its height, which probably makes it return a missing value, though that still has to be checked there. Afterwards it gets 850. If the cell has an elevation of 620, it gets 620 both before and after.

The interpolated value is still passed to postProcess with the point's own row and col, not with those of the neighbour. Scaling, limits and scenario changes belong to the place of the gauge, and only the raw value is borrowed. The helper is a template over the grid type, so it does not have to assume the element type of resultGrid, and it lives in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down both examples, plus a method 9 point whose own cell is filled and must win over its neighbours. They should also cover a filled cell exactly three columns away, which is used, and one four columns away, which is not. A last pair should query both methods with x set to nodata over an empty cell and expect the same result as today.

@@ -3,6 +3,9 @@
 // gauges and along the elevation bands of its regression. The point methods
 // are those of the cell pass (meteointerpol_step.cpp); the value is scaled,
 // limited and changed by the scenario like a grid cell.
+// A gauge may stand in a cell for which the grids hold no value, for example
+// just outside the basin: method 6 then takes the height of the point itself,
+// method 9 the nearest filled cell close by.
 #include <cmath>
 
 #include "meteo/meteointerpol.h"
@@ -16,6 +19,32 @@
     return static_cast<int>(index);
 }
 
+// How many cells away the stand-in for an empty grid cell may lie.
+const int maxCellDistance = 3;
+
+// The value of the filled cell nearest to an empty cell of a grid, measured
+// between the cell centres; of equally near cells the first by row, then by
+// column. The fallback if no cell within maxCellDistance is filled.
+template <typename Grid>
+double nearestFilledValue(const Grid& grid, int row, int col, int rows, int cols, double empty, double fallback) {
+    double value = fallback;
+    int nearest = maxCellDistance * maxCellDistance + 1;  // squared distance in cells
+    const int lastRow = clampedIndex(row + maxCellDistance, 1, rows);
+    const int firstCol = clampedIndex(col - maxCellDistance, 1, cols);
+    const int lastCol = clampedIndex(col + maxCellDistance, 1, cols);
+    for (int r = clampedIndex(row - maxCellDistance, 1, rows); r <= lastRow; ++r) {
+        if (!grid[r]) continue;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const int distance = (r - row) * (r - row) + (c - col) * (c - col);
+            if (distance < nearest && grid[r][c] != empty) {
+                nearest = distance;
+                value = grid[r][c];
+            }
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 double meteointerpol::interpolateAtPoint(double x, double y, double z, double* work) {
@@ -24,7 +53,8 @@
     // location stays as it is).
     double rotatedX = x;
     double rotatedY = y;
-    if (anisotropyRatio < 1.0 && x != nodata && y != nodata) {
+    const bool located = x != nodata && y != nodata;
+    if (anisotropyRatio < 1.0 && located) {
         double radius = 0.0;
         rotatePoint(x, y, rotatedX, rotatedY, radius);
     }
@@ -57,8 +87,10 @@
             break;
         case 6: {
             const double gradient = interpolateBilinear(1, row, col, rotatedX, rotatedY, work);
-            value = combineWithGradient(interpolateBilinear(0, row, col, rotatedX, rotatedY, work), gradient,
-                                        elevationGrid && elevationGrid[row] ? elevationGrid[row][col] : nodata);
+            double height = elevationGrid && elevationGrid[row] ? elevationGrid[row][col] : nodata;
+            // In a cell without elevation the height of the point itself counts.
+            if (located && height == nodata) height = z;
+            value = combineWithGradient(interpolateBilinear(0, row, col, rotatedX, rotatedY, work), gradient, height);
             break;
         }
         case 7:
@@ -68,7 +100,12 @@
                 value = findNearestStationValue(0, coordXGrid[row][col], coordYGrid[row][col], work);
             break;
         case 9:
-            if (resultGrid && resultGrid[row] && resultGrid[row][col] != nodata) value = resultGrid[row][col];
+            if (resultGrid && resultGrid[row] && resultGrid[row][col] != nodata) {
+                value = resultGrid[row][col];
+            } else if (resultGrid && located) {
+                // An empty cell: the nearest filled one, else still the missing marker.
+                value = nearestFilledValue(resultGrid, row, col, nrows, ncols, nodata, value);
+            }
             break;
         case 12:
             value = nearestStationWithLapseRates(x, y, z);
